The fake ICMP library reports each call twice: through the control exports and as a line in the file named by FAKE_ICMP_LOG. The log tests compare the file only with literal text, and the Unix path test checks just a prefix, so the two reports could drift apart unnoticed. Have these tests check that the log lines match the recorded calls field by field, including echoes refused for a small reply buffer or a closed handle. The log tests should also clean up their temporary file however they end, since a skip or failed assertion leaves it behind today.

The fake gives a test two views of the same calls. One is the array of FakeIcmpCall structures that FakeIcmpCalls returns, and the other is the text file named by FAKE_ICMP_LOG. A reader of either view expects the same facts, but the log tests look at the file alone.

LogFileHasOneLinePerCall builds six literal lines and compares them with what ReadLines returns. That fixes the format well, but it never asks FakeIcmpCalls about the same run. If the record said rule 0 for the failed create while the log said rule=2, this test would still pass.

LogFileMayBeNamedByAUnixPath is looser. It accepts a line that starts with "1 create -> handle=0x" and gives a varying handle as the reason. Everything after that prefix goes unchecked, so a wrong handle value, return, error or rule would pass.

The handle does vary, but the record holds it. If I can write a FakeIcmpCall out as the line the log should contain, the variable part stops being an obstacle. The needed fields are all in the structure: sequence, kind, handle, destination, ttl, the two sizes, timeout, returned, status, address, roundTripTime, error, rule and held.

So I want a small formatter, LogLine, with one form for each of the three kinds. A create line puts its handle after the arrow, a close line puts it before the arrow and carries no rule, and an echo line carries everything. LogLines applies LogLine to a vector of calls, so a test can compare whole vectors and get a readable failure from the test library.

The alternative is to parse the log back into FakeIcmpCall values. That is more code, and a parser tends to be forgiving about spacing and order, which are part of what these tests should hold fixed. Formatting in one direction and comparing strings is stricter and shorter.

A formatter in the test could in principle share a mistake with the log. I therefore keep the six literal lines as they are and compare both the file and the formatted record with them. The literals anchor the formatter, and the other tests can then rely on it.

Take the failed create in that test as an example. Today the file line "1 create -> handle=invalid return=0 error=5 rule=2" is compared with the literal, and the record is ignored. With the new check, the first recorded call, whose handle is INVALID_HANDLE_VALUE with returned 0, error 5 and rule 2, must also format to exactly that text. HandleText supplies "invalid" for that value and "0x" plus eight hex digits for any other handle.

The record and the file do not have the same length in that test. Its last Send comes after logging has stopped, so the record has seven calls and the log has six lines. I assert the count of seven, drop the last call and compare the remaining six. This also shows that clearing the variable stops only the log and not the record.

For the Unix path test, suppose the created handle is 0x00000104. The prefix check accepts "1 create -> handle=0x00000104 return=1 error=0 rule=0", but it would equally accept the same line with error=5. With the comparison against LogLines(FakeIcmpCalls()), the second line fails because the record of a successful create has error 0. I keep the prefix check, since it is a literal that does not depend on the formatter. The record must be read before close_ runs, because the close adds a second call that is not logged.

Refused echoes deserve their own case, because a refusal is where a library is likely to return early and fill in only part of a record. A reply size of 40 cannot hold an ICMP_ECHO_REPLY and 56 bytes of payload, so the expected status and error are both 11001. An echo on a closed handle should report ERROR_INVALID_HANDLE, and by the interface's definition the status of an echo without a reply is the error that was set. The new test makes one create, two refused echoes and one close, checks these values in the record, and then requires the four log lines to match. For fields I have no firm value for, such as the round trip time of a refusal, it asks only that the two views agree.

The cleanup is the other weakness. Both tests call DeleteFileA as their last statement, but the Unix path test creates its file before it looks for wine_get_unix_file_name. Where that export is missing, GTEST_SKIP returns and the temporary file stays on disk. A failed ASSERT_EQ on the number of lines has the same effect.

An object whose destructor clears FAKE_ICMP_LOG and deletes the file handles every way out of the test. This matters more now, because I add assertions to these tests. CallLog owns the path, and Start takes an optional name because the Unix path test must pass a different spelling of the same file. Start returns whether the variable was set, so the existing assertion on that result in the first log test survives. The Unix path test can gain the same assertion, placed after HeapFree so that the string is freed in either case.

Stop stays an explicit call in the tests, because the point at which logging ends is part of what they check. Calling it again from the destructor is harmless, as it only clears a variable that is already clear. Nothing in the fake or its control interface has to change, and the fixture's TempFile and ReadTextFile serve as they are.

@@ -12,6 +12,76 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// The log file of one test, which FAKE_ICMP_LOG names to the fake. The destructor ends the logging
+// and deletes the file, however the test is left.
+class CallLog {
+  public:
+    explicit CallLog(const char* stem) : path_(TempFile(stem)) {}
+    ~CallLog() {
+        Stop();
+        DeleteFileA(path_.c_str());
+    }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Logs the calls made from here on. A name, when given, is another spelling of Path().
+    bool Start(const char* name = nullptr) {
+        return SetEnvironmentVariableA("FAKE_ICMP_LOG", name ? name : path_.c_str()) != 0;
+    }
+    void Stop() { SetEnvironmentVariableA("FAKE_ICMP_LOG", nullptr); }
+    std::vector<std::string> Lines() const { return ReadLines(path_); }
+
+  private:
+    std::string path_;
+};
+
+// A handle as the log writes it: "0x" and eight hex digits, or "invalid" after a failed create.
+std::string HandleText(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE)
+        return "invalid";
+    char text[16];
+    snprintf(text, sizeof text, "0x%08lx", (unsigned long)(uintptr_t)handle);
+    return text;
+}
+
+std::string AddressText(ULONG address) {
+    unsigned char octets[4];
+    memcpy(octets, &address, sizeof octets);
+    char text[16];
+    snprintf(text, sizeof text, "%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
+    return text;
+}
+
+// The line that the log must hold for a recorded call.
+std::string LogLine(const FakeIcmpCall& call) {
+    std::ostringstream line;
+    line << call.sequence;
+    if (call.kind == FAKE_ICMP_CREATE) {
+        line << " create -> handle=" << HandleText(call.handle) << " return=" << call.returned
+             << " error=" << call.error << " rule=" << call.rule;
+    } else if (call.kind == FAKE_ICMP_CLOSE) {
+        line << " close handle=" << HandleText(call.handle) << " -> return=" << call.returned
+             << " error=" << call.error;
+    } else {
+        line << " echo handle=" << HandleText(call.handle)
+             << " dest=" << AddressText(call.destination) << " ttl=" << call.ttl
+             << " request=" << call.requestSize << " reply=" << call.replySize
+             << " timeout=" << call.timeout << " -> return=" << call.returned
+             << " status=" << call.status << " from=" << AddressText(call.address)
+             << " rtt=" << call.roundTripTime << " error=" << call.error << " rule=" << call.rule
+             << " held=" << call.held;
+    }
+    return line.str();
+}
+
+std::vector<std::string> LogLines(const std::vector<FakeIcmpCall>& calls) {
+    std::vector<std::string> lines;
+    for (const FakeIcmpCall& call : calls)
+        lines.push_back(LogLine(call));
     return lines;
 }
 
@@ -123,8 +193,8 @@
 }
 
 TEST_F(IcmpTest, LogFileHasOneLinePerCall) {
-    std::string path = TempFile("fil");
-    ASSERT_TRUE(SetEnvironmentVariableA("FAKE_ICMP_LOG", path.c_str()));
+    CallLog log("fil");
+    ASSERT_TRUE(log.Start());
     UseScenario("echo * 1 reply 198.18.1.1 status ttl-expired rtt 3\n"
                 "create fail error 5 times 1\n");
     EXPECT_EQ(create_(), INVALID_HANDLE_VALUE);
@@ -138,13 +208,10 @@
     // A second close of the same handle fails with error 6 (ERROR_INVALID_HANDLE) and is still
     // logged, as call 6.
     close_(handle);
-    SetEnvironmentVariableA("FAKE_ICMP_LOG", nullptr);
+    log.Stop();
     Send(handle, kTarget, 1, &reply); // not logged any more
 
-    char h[16];
-    // The log writes handles as "0x" followed by eight hex digits, so the expected lines format
-    // the handle the same way.
-    snprintf(h, sizeof h, "0x%08lx", (unsigned long)(uintptr_t)handle);
+    const std::string h = HandleText(handle);
     const std::string kReplySize = std::to_string(sizeof(ICMP_ECHO_REPLY) + 56); // 84 in 32 bits
     std::vector<std::string> expected = {
         "1 create -> handle=invalid return=0 error=5 rule=2",
@@ -160,12 +227,41 @@
     };
     // The log holds exactly these six lines. The echo sent after the variable was cleared adds
     // none.
-    EXPECT_EQ(ReadLines(path), expected);
-    DeleteFileA(path.c_str());
+    EXPECT_EQ(log.Lines(), expected);
+
+    // The record goes on without the log, so it has that echo as call 7. The six calls before it
+    // must say the same as the log.
+    std::vector<FakeIcmpCall> calls = FakeIcmpCalls();
+    ASSERT_EQ(calls.size(), 7u);
+    calls.pop_back();
+    EXPECT_EQ(LogLines(calls), expected);
+}
+
+TEST_F(IcmpTest, LogFileAgreesWithRecordOnRefusedEchoes) {
+    CallLog log("fir");
+    ASSERT_TRUE(log.Start());
+    UseScenario("echo 198.18.0.9 1 reply 198.18.1.1 status ttl-expired rtt 3\n");
+    HANDLE handle = Create();
+    Echo small, closed;
+    Send(handle, kRouter2, -1, &small, 40, 100); // no room for the reply
+    close_(handle);
+    Send(handle, kTarget, 1, &closed); // the rule matches, but the handle is gone
+    log.Stop();
+
+    std::vector<FakeIcmpCall> calls = FakeIcmpCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].returned, 0u);
+    EXPECT_EQ(calls[1].status, 11001u);
+    EXPECT_EQ(calls[1].error, 11001u);
+    EXPECT_EQ(calls[3].handle, handle);
+    EXPECT_EQ(calls[3].returned, 0u);
+    EXPECT_EQ(calls[3].status, (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(calls[3].error, (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(log.Lines(), LogLines(calls));
 }
 
 TEST_F(IcmpTest, LogFileMayBeNamedByAUnixPath) {
-    std::string path = TempFile("fiu");
+    CallLog log("fiu");
     typedef char*(CDECL * ToUnix)(const WCHAR*);
     // The export is found only in Wine's kernel32. It returns a heap string that the caller frees
     // with HeapFree.
@@ -174,21 +270,22 @@
     if (!toUnix)
         GTEST_SKIP() << "not running under Wine";
     WCHAR wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+    MultiByteToWideChar(CP_ACP, 0, log.Path().c_str(), -1, wide, MAX_PATH);
     char* unixPath = toUnix(wide);
     ASSERT_NE(unixPath, nullptr);
     ASSERT_EQ(unixPath[0], '/');
-    SetEnvironmentVariableA("FAKE_ICMP_LOG", unixPath);
-    // Freeing here is fine because SetEnvironmentVariableA has already copied the text.
+    const bool started = log.Start(unixPath);
+    // Freeing here is fine because SetEnvironmentVariableA, in Start, has already copied the text.
     HeapFree(GetProcessHeap(), 0, unixPath);
+    ASSERT_TRUE(started);
     // An empty scenario is valid. The create still succeeds and is the only call logged.
     UseScenario("");
     HANDLE handle = Create();
-    SetEnvironmentVariableA("FAKE_ICMP_LOG", nullptr);
-    std::vector<std::string> lines = ReadLines(path);
+    log.Stop();
+    std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    // Only the prefix is checked, because the handle's value varies from run to run.
+    // The handle's value varies from run to run, so the rest of the line comes from the record.
     EXPECT_EQ(lines[0].rfind("1 create -> handle=0x", 0), 0u) << lines[0];
-    close_(handle);
-    DeleteFileA(path.c_str());
-}
+    EXPECT_EQ(lines, LogLines(FakeIcmpCalls()));
+    close_(handle);
+}
